Icon and cursor operations report failure unevenly. If a read raises anything other than EInvalidGraphic, or applying the transparency fails, the load is never ended and Aborting is not set there. A load or save that fails through Aborting still records the file's name in the parameters, as if the picture came from or went to that file. An icon save whose size list has no usable first entry goes ahead with no image to write. Failed loads should be ended and flagged, exceptions still reaching the caller; failed operations should not record the name; a save without sizes should fail before converting the picture.

ReadIconStream calls the reader inside a try whose only handler is for EInvalidGraphic. That handler calls EndLoad and rethrows, because the rethrow skips the EndLoad at the end of the method. The same is true of every other exception, but no handler matches those. If the stream raises EReadError, or the picture gets no memory and std::bad_alloc is raised, the exception leaves the method and EndLoad never runs. The copy of AlphaMask into the alpha channel stands after the try, so a failure there, for example when GetAlphaChannel has to create the channel, skips EndLoad too.

The handler also leaves the outcome flag alone. The class promises that Aborting is true when an operation failed, and callers read it through GetAborting(). LoadScope may already set it when an exception passes through, which I still have to check, but the method that knows the read failed should not depend on that. Setting the flag to true twice does no harm.

I therefore move the mask copy into the try and make the handler catch everything. It calls EndLoad, sets Aborting and rethrows the same exception, so a caller that catches EInvalidGraphic today still gets it. I considered a ScopeExit for EndLoad, since the file already uses that helper, but the failure path has to set the flag as well, and the handler shows both steps in one place. I set the flag after EndLoad so that EndLoad does the same work for EInvalidGraphic as it does now, and so that the flag has the last word. If EndLoad itself raises inside the handler, its exception replaces the first one, as it does today.

The second weakness is the file name. LoadFromFileICO and LoadFromFileCUR assign FParams->FileName as soon as the read returns. A read that raises skips the assignment, but one that fails by setting Aborting does not, so two failures of the same kind leave different parameters. SaveToFileICO does the same after WriteReplacingFile and also sets FileType to ioICO. Since a replacing save puts the new file in place only when it succeeded, the parameters can then name a file that does not hold this picture.

In all three I test GetAborting() before recording. In the save I return early, and the ScopeExit that calls DoFinishWork still runs on that return. A load whose file ended early but which did not fail has Aborting false, so it keeps its name. A load stopped by the progress listener counts as failed and no longer records the name. That is a difference a caller can notice, and I should check that no dispatcher relies on the name after a failure.

The third weakness is in WriteICOStream. Count is the number of leading IcoSizes entries whose first value is positive, and nothing looks at a Count of 0. With leading values 0, 32, 0 the loop stops at once, Count is 0, and the writer is probably handed two empty spans, so the best it can produce is an icon without images. With the new check the same list sets Aborting and returns before the writer is reached. With leading values 64, 32, 0 Count is 2 and the save proceeds as before.

I count the sizes before calling ConvertForWriter, because that call probably changes the current picture's pixel format, and a save that cannot succeed should not alter the picture. The count reads only FParams->IcoSizes, so I expect the order not to matter to a valid save, provided ConvertForWriter leaves that list alone. I do not fall back to a default size: the documented rule is one image per leading positive entry, and inventing one would hide the mistake.

Tests should pin down the failures and the neighbouring successes. A stream that raises EReadError during an icon load should let that exception through and leave GetAborting() true. A save to a file with a first size of 0 should leave GetAborting() true, the old file untouched, and FileName and FileType as they were. A normal icon load, cursor load and icon save should still record the name, and the save should still set ioICO.

@@ -26,17 +26,20 @@
   try {
     Read(Stream, FIEBitmap, *FParams, /*Preview=*/false, Progress, AlphaMask, /*IgnoreAlpha=*/false,
          /*BareResource=*/false);
-  } catch (const EInvalidGraphic&) {
-    // A BMP file under an icon's name whose layout the BMP reader does not decode.
-    EndLoad({}, FileType);
+    // The reader returns transparency as a separate mask and may leave it null, in which case the
+    // alpha channel is not touched here. The copy comes before EndLoad, so the picture is complete
+    // when the load ends, and inside the try, because creating the channel can fail as well.
+    if (AlphaMask) FIEBitmap->GetAlphaChannel()->CopyFromTIEMask(AlphaMask.get());
+  } catch (...) {
+    // A BMP file under an icon's name whose layout the BMP reader does not decode, a stream that
+    // cannot be read, or no memory for the picture or its alpha channel.
     // EndLoad has to be called in this handler as well, because rethrowing skips the call at the
     // end of the method.
+    EndLoad({}, FileType);
+    // Set last, so that the load counts as failed whatever EndLoad made of it.
+    SetAborting(true);
     throw;
   }
-  // The reader returns transparency as a separate mask and may leave it null, in which case the
-  // alpha channel is not touched here. The copy comes before EndLoad, so the picture is complete
-  // when the load ends.
-  if (AlphaMask) FIEBitmap->GetAlphaChannel()->CopyFromTIEMask(AlphaMask.get());
   EndLoad({}, FileType);
 }
 
@@ -47,12 +50,18 @@
     SetAborting(true);
     return;
   }
-  ConvertForWriter();
   // IcoSizes is a list ended by its first entry whose leading value is not positive: leading
   // values 64, 32, 0 give a Count of 2. The size test comes first, so a completely filled list is
   // not read past its end.
   size_t Count = 0;
   while (Count < FParams->IcoSizes.size() && FParams->IcoSizes[Count][0] > 0) ++Count;
+  // Without a size there is no image to write: the save fails, before the picture is converted
+  // for it.
+  if (Count == 0) {
+    SetAborting(true);
+    return;
+  }
+  ConvertForWriter();
   TIEIOProgress Progress = MakeProgress();
   // Both spans have the same length, so each size is paired with the bit count at the same index.
   // IcoBitCounts must therefore hold at least Count entries.
@@ -67,8 +76,8 @@
   const std::unique_ptr<TStream> File = OpenFileForLoad(FileName);
   ReadICOStream(File.get());
   // ReadIconStream passes EndLoad an empty name, so the file's name is recorded here, once the
-  // read has returned.
-  FParams->FileName = FileName;
+  // read has returned. A failed load does not record it, whether it raised or set Aborting.
+  if (!GetAborting()) FParams->FileName = FileName;
 }
 
 void TZezudIdIO::LoadFromStreamICO(TStream* Stream) {
@@ -82,6 +91,9 @@
   auto Finish = ScopeExit([this] { DoFinishWork(); });
   if (!PictureReady()) return;
   WriteReplacingFile(FileName, [this](TStream* Stream) { WriteICOStream(Stream); });
+  // After a failed save the file does not hold this picture, so the parameters keep the name and
+  // type they had.
+  if (GetAborting()) return;
   FParams->FileName = FileName;
   FParams->FileType = ioICO;
 }
@@ -99,7 +111,8 @@
   auto Finish = LoadScope();
   const std::unique_ptr<TStream> File = OpenFileForLoad(FileName);
   ReadCURStream(File.get());
-  FParams->FileName = FileName;
+  // As for icons: only a load that did not fail records the file's name.
+  if (!GetAborting()) FParams->FileName = FileName;
 }
 
 void TZezudIdIO::LoadFromStreamCUR(TStream* Stream) {
